The reentrancy tests have the host call back into the library while a modal loop runs, but afterwards the person always confirms. The other ending is untested: the person cancels after the host's call. Cover it for the modal paths that are opened for the selected annotation, with the same re-entrant calls. An annotation that remains in its table must keep the record it had. One that was removed must also stay unchanged, take no picture and be released once the loop ends. The existing confirming cases and their test names must stay as they are.

The suite describes itself in its opening comment: a modal path is opened, one re-entrant call is made from inside it, and "the person then confirms". The comment on ModalPath says the same of `run`, which opens the path "with the person confirming". So what the existing test compares is always the outcome of a confirmed loop. Nothing here checks what happens when the host interferes and the person then backs out.

That ending deserves its own check because it can fail in a different way. After a confirmed loop, a remaining annotation should show the new values, so a changed record is the correct answer. After a cancelled loop, any changed record is a fault. Code that writes a value before it looks at the answer, or that restores an old value over something the host has just replaced, passes the confirming cases and fails only here. A removed annotation has a similar weak spot, because the cancelling branch has to let go of the object just as the confirming branch does.

The difference shows in the expected record. Take a call marked Removal::Never. In the existing test `removes` is false, so `expected` is path.changed(host), the record with the confirmed result. In the cancelling test the expected record for the same call is `loaded`, the record that the layer saves after loading. Now take a call marked Removal::Always. If its name contains "Load", both tests expect `loaded`, because a page was loaded over the annotation. If it does not, both expect an empty string.

To make the person cancel I do not need a second script for each path. ScriptedBackend answers as nobody being there once its steps run out: menus and choosers are cancelled, and dialogs are closed. It also has clearSteps, which the existing test already calls after the run. If the re-entrant callback calls clearSteps right after the host's call, the loop that is just starting finds no steps, and neither does any dialog still open around it. The `run` functions stay untouched and still supply the steps that lead into the loop.

The alternative is a cancelling counterpart to `run` in every ModalPath row. That would repeat the steps that lead to a nested loop, and the two scripts could drift apart. A cancel flag in the backend is also possible, but the callback is already the exact moment at which the steps have to go, so a flag would only move one call to another place.

I limit the cancelling cases to paths whose `selected` is true. For a creation, cancelling the first choice raises a separate question, namely whether a half-made annotation stays in the table at all, and ModalPath has no field that answers it. `loaded` would be the wrong expectation there in any case, since it describes the page's record and not the new annotation. I prefer to build the parameter list from the selected paths instead of skipping at run time, so that no case is reported without having checked anything. A small function collects the indices from modalPaths, and a path added later joins by its `selected` value.

Both tests need to know whether a call takes the annotation out of its table and whether it loads a page. Today these are two inline expressions in the existing test. I move them into leavesItsTable and loadsAPage with the same conditions, so the confirming cases compute the same `removes` and the same `expected` as before. The naming lambda of the instantiation becomes a function, caseName, for the same reason. It joins the path name and the call name with an underscore as the lambda does, and the existing instantiation keeps its prefix and suite name, so the existing test names do not change.

The new test checks the page and the object separately. savedRecord must give the empty string or `loaded`, as described above. The target's record must equal targetRecord, which the backend takes just before the host's call, and this holds whether or not the annotation was removed. InTable must agree with `removes`, and the target must hold no picture in either case. The picture check for a remaining annotation assumes that none of these paths starts with a decoded picture, which is probably so, since the confirming test already demands no picture of the same annotations when they are removed. For a removed annotation, a weak pointer must have expired once the test drops its own reference.

I leave the stamp library file out of the new checks. `kept` names what must be in that file after a confirmed dialog, and its comment has to say so now, because a cancelled dialog has no such promise. Whether a cancelled stamp dialog leaves the file untouched is a fair question, but it concerns the dialog's saving and not re-entrancy, and it still has to be checked separately.

A new fixture derived from Reentrancy keeps the set-up and the leak checks in TearDown and gives the cancelling cases their own suite name. The opening comment then describes both endings and says which paths are cancelled.

@@ -3,7 +3,8 @@
 // modal path of a rectangle, a stamp or an image and, from inside it, makes one re-entrant
 // call; the person then confirms. An annotation that left its table meanwhile must take no
 // result (and under the address sanitizer nothing may touch freed memory); one that
-// remains takes it.
+// remains takes it. The paths opened for the selection run a second time with the person
+// cancelling after the call: then a remaining annotation stays as it was, too.
 //
 // Kinds that bring dialogs, choosers or menus of their own add their paths to modalPaths.
 #include "backends/scripted/ScriptedBackend.h"
@@ -116,9 +117,9 @@
 };
 
 // One modal path: `prepare` readies the layer after `record` was loaded; `run` opens the
-// path with the person confirming; `changed` is the record the annotation has when it takes
-// the result, `loaded` the one a page load leaves. `kept`: what the library file holds
-// afterwards whatever became of the annotation (the person's own stamps are never lost).
+// path with the steps of a person confirming; `changed` is the record the annotation has when
+// it takes the result, `loaded` the one a page load leaves. `kept`: what the library file holds
+// after confirming, whatever became of the annotation (the person's own stamps are never lost).
 // `selected`: the annotation is the selection (a creation's is not, and the commands of
 // the selection's menu leave it alone).
 struct ModalPath {
@@ -250,6 +251,24 @@
      Removal::Never},
 };
 
+// Whether `call`, made from inside `path`, takes the path's annotation out of its table.
+bool leavesItsTable(const ModalPath& path, const ReentrantCall& call)
+{
+    return call.removal == Removal::Always || (call.removal == Removal::WhenSelected && path.selected);
+}
+bool loadsAPage(const ReentrantCall& call) { return std::string(call.name).find("Load") != std::string::npos; }
+
+// The positions in modalPaths of the paths opened for the selection.
+std::vector<size_t> pathsOfTheSelection()
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < modalPaths.size(); ++i) {
+        if (modalPaths[i].selected)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // The record of page 0 as the layer would save it now; "" for no layer or no annotation.
 std::string savedRecord()
 {
@@ -338,9 +357,9 @@
     ASSERT_FALSE(host.backend->reenter) << "the modal path never ran";
     host.backend->clearSteps();
 
-    const bool removes = call.removal == Removal::Always || (call.removal == Removal::WhenSelected && path.selected);
+    const bool removes = leavesItsTable(path, call);
     std::string expected = removes ? "" : path.changed(host);
-    if (removes && std::string(call.name).find("Load") != std::string::npos)
+    if (removes && loadsAPage(call))
         expected = loaded; // the page loaded over it keeps its own content
     EXPECT_EQ(savedRecord(), expected);
 
@@ -363,12 +382,48 @@
     }
 }
 
+class ReentrancyThenCancel : public Reentrancy {};
+
+TEST_P(ReentrancyThenCancel, NoAnnotationTakesAResult)
+{
+    const ModalPath& path = modalPaths[std::get<0>(GetParam())];
+    const ReentrantCall& call = reentrantCalls[std::get<1>(GetParam())];
+    host.backend->at = path.at;
+    host.backend->reenter = [&] {
+        call.call(host);
+        host.backend->clearSteps(); // without steps the backend cancels whatever is shown
+    };
+    path.run(host);
+    ASSERT_FALSE(host.backend->reenter) << "the modal path never ran";
+
+    const bool removes = leavesItsTable(path, call);
+    EXPECT_EQ(savedRecord(), removes && !loadsAPage(call) ? std::string() : loaded);
+
+    std::shared_ptr<AObject> target = std::exchange(host.backend->target, nullptr);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->InTable(), !removes);
+    EXPECT_EQ(target->ToRecord(), host.backend->targetRecord) << "cancelling changed the annotation";
+    EXPECT_FALSE(holdsPicture(*target)) << "the annotation read a picture nobody chose";
+    if (removes) {
+        const std::weak_ptr<AObject> removed = target;
+        target.reset();
+        EXPECT_TRUE(removed.expired()) << "the removed annotation outlived the modal loop";
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Reentrancy::ParamType>& info)
+{
+    return std::string(modalPaths[std::get<0>(info.param)].name) + "_" + reentrantCalls[std::get<1>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModalPathByEveryCall, Reentrancy,
     ::testing::Combine(::testing::Range<size_t>(0, modalPaths.size()), ::testing::Range<size_t>(0, reentrantCalls.size())),
-    [](const ::testing::TestParamInfo<Reentrancy::ParamType>& info) {
-        return std::string(modalPaths[std::get<0>(info.param)].name) + "_" + reentrantCalls[std::get<1>(info.param)].name;
-    });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    EverySelectionPathByEveryCall, ReentrancyThenCancel,
+    ::testing::Combine(::testing::ValuesIn(pathsOfTheSelection()), ::testing::Range<size_t>(0, reentrantCalls.size())),
+    caseName);
 
 } // namespace
 } // namespace vellum
